Extend the tests of the tutorial's rules to the limits they now skip. The only grid-edge case is a left face in column 0; also cover the left face of cell 0, the last column's right face and row 0's top face, and which neighbours count as empty on empty and full grids. The right wall is checked only below y 480, so check it higher up too. Cover virtual keys with no kept device and START on an unkept one. The claim that the player's keys do not play is made with none held: test it with directions and BUTTON_1 and BUTTON_2 held. Every present check must remain.

The table in WallsAndFacesAgainstTheStage runs each case once with the tutorial's pass and once with the stage's, from the same start. It is good at showing where the two differ, but it is thin at the limits. Several of its claims rest on one side of a boundary only, and one claim in the next test is not exercised at all.

The clearest example of the latter is in the virtual keys test. It ends with a check that g_Input[1].UP is 0 and a check that g_PlacedTotal is 0, with the comment that the player's own keys do not play. The only input field set around there is START. With UP at 0 throughout, g_PlacedTotal stays 0 even if UpdateHowToRules did read the player's UP and place a shot with it. The comment promises more than the check can detect.

The grid edge is covered for one side. The case "left face at the grid edge" puts a solid block at row 3, column 0 and another at row 2, column 10, which is index 32, directly before index 33. A neighbour lookup that only subtracts one from the index would find that block and take the face for covered. The mirror image exists at the last column: row 5, column 10 is index 65, and index 66 is row 6, column 0, on the far side of the field. No case in the table touches that, and none touches row 0 from above.

The present setup cannot simply take more of these. The extra block is placed by a condition on c.column == 0, always at c.row - 1 and the last column. For cell 0 this would ask for row -1, which is index -1, before the start of the table. For the last column it would place nothing. So the condition is really the private setup of a single case, hidden in a loop shared by all of them.

I could give every Case two more fields for the second block, but then all the wall and arrow cases carry values that mean nothing to them. A separate table for the grid edges is clearer: each entry names its own far cell, or row -1 for none. The existing left-edge case moves there with the same positions, speeds, bounce count and sound, so nothing it pins down is lost, and the special condition leaves the shared loop.

Both tables then need the same choice between CollideBlockFaces(TestHowToFace) and CollideBlockFaces(). I put that choice in a small helper on the fixture, RunFacePass, so that the two tests cannot drift apart in what they call the tutorial's pass. The wall branch stays where it is, because only the first table has walls.

For the right edge I take a ball at x 454, y 230 with step (-3, 1). Cells are 40 pixels apart with the first centre at 30, so the block in row 5, column 10 has its centre at (430, 230) and the ball is 24 pixels to the right of it. That is the same offset as the existing cases at x 254 against the block in column 5, where both passes act. The expected result is (3, 1), 4 bounces left and one SOUND_BLOCK_BOUNCE. If the block in row 6, column 0 were taken for the neighbour, the step would stay (-3, 1) with 5 bounces and no sound, and the test would fail. Today no case would notice this.

For row 0 the ball starts at (230, 6) with step (1, 3), 24 pixels above the centre at y 30, the offset the arrow-up case already uses at y 206. The expected step is (1, -3). The left face of cell 0 uses a ball at (8, 30), the same offset as the moved case at (8, 150), and has no previous cell to fill. I leave the bottom row out of the collision table, since its balls would sit far below the visible field and I would rather not depend on how the passes treat them.

The reflections show the result, but not which neighbour was read. NeighbourEmpty is declared with the rule that outside the grid counts as empty, so it can be checked directly. On an empty field all four faces of each cell are free. On a field filled with BLOCK_SOLID, the left face is free exactly in column 0, the right face in the last column, the top face in row 0 and the bottom face in the last row. The full grid also guards against the opposite mistake, a lookup that calls everything empty, which the edge reflections alone would accept.

The wall case "right wall ends at y 480" has a similar one-sidedness. The ball at (447, 490) bounces in the stage and not in the tutorial. For the tutorial this would hold just as well if its right wall were missing altogether. A second case at (447, 200) with the same step expects (-3, 1), 4 bounces and the wall sound from both passes. That the tutorial's wall stands at the same x is an inference from the case's name, which speaks only of where the wall ends, and it is probably right.

In the virtual keys test the comment says that each device pass takes the step, and with two devices the aim goes from 188.1 to 192.1. The limit of that rule is no device: there is no pass, so the held key must leave the aim alone. I keep g_HowToKeys[7] held, move the clock on by 10 and try a count of 0 and then of -1, since KeptDevices treats a negative count as none. The aim must still read 192.1 both times.

START has the matching limit. The existing check takes the press from device 1 while two devices are kept. With the count at 1, the same press belongs to a record that is not kept, so it must neither be consumed nor answer the message: START stays 0x80, g_HowToMessageState stays 1 and g_HowToScriptActive stays 0. Then the count goes back to 2 and the existing checks run on the very same press, which shows that it was valid all along.

The player's keys get a test of their own. It holds LEFT, RIGHT, UP, DOWN, BUTTON_1 and BUTTON_2 on device 0, which is kept, one at a time. Holding them together would let LEFT and RIGHT cancel each other in the aim and hide a fault. After each update the aim must be 190.1, nothing may be placed or launched, and no SOUND_SHOT may be recorded. I do not assert whether the held field is consumed, because the claim is about play and not about that. The final g_PlacedTotal check in the older test stays, with a comment that says what it does show.

All of this stays within the tests and changes no rule of the game. The clock only moves in steps of 10, as the first aim check already does, and the new key test takes no aim step that could leave a debounce behind for another test. The summary at the top of the file should also mention the grid's edges and the player's keys, as it lists what is compared.

@@ -1,4 +1,5 @@
-// The tutorial's rules against the stage's: walls, block faces, arrow blocks, the virtual keys and START.
+// The tutorial's rules against the stage's: walls, block faces, arrow blocks, the grid's edges, the virtual keys, the
+// player's own keys and START.
 #include "howto/howto_fixture.h"
 
 namespace {
@@ -12,6 +13,13 @@
     HowToTest::SetUp();
     ParkBalls();
     g_BallsInFlight = 1;
+  }
+  // One pass over the block faces, the tutorial's or the stage's.
+  static void RunFacePass(bool howTo) {
+    if (howTo)
+      CollideBlockFaces(TestHowToFace);
+    else
+      CollideBlockFaces();
   }
 };
 
@@ -42,6 +50,17 @@
        1,
        {3, 1, 5, {}},
        {-3, 1, 4, {Played(SOUND_WALL_BOUNCE)}}},
+      {"right wall above y 480",
+       true,
+       0,
+       0,
+       0,
+       447,
+       200,
+       3,
+       1,
+       {-3, 1, 4, {Played(SOUND_WALL_BOUNCE)}},
+       {-3, 1, 4, {Played(SOUND_WALL_BOUNCE)}}},
       {"right face one pixel out",
        false,
        5,
@@ -108,18 +127,6 @@
        1,
        {3, 1, 4, {Played(SOUND_BLOCK_BOUNCE)}},
        {3, -3, 4, {Played(SOUND_BLOCK_BOUNCE)}}},
-      // Column 0's left neighbour is no cell: the block at row 2, column 10 (index 32) is not it.
-      {"left face at the grid edge",
-       false,
-       5,
-       3,
-       0,
-       8,
-       150,
-       3,
-       1,
-       {-3, 1, 4, {Played(SOUND_BLOCK_BOUNCE)}},
-       {-3, 1, 4, {Played(SOUND_BLOCK_BOUNCE)}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -129,14 +136,11 @@
       ClearFaceFlags();
       g_Records.clear();
       if (c.code) Put(c.row, c.column, c.code);
-      if (!c.walls && c.column == 0) Put(c.row - 1, kGridColumns - 1, BLOCK_SOLID);
       StageObject& b = Ball(0, c.x, c.y, c.dx, c.dy, 5);
       if (c.walls)
         CollideWalls(howTo ? kHowToWalls : kStageWalls);
-      else if (howTo)
-        CollideBlockFaces(TestHowToFace);
       else
-        CollideBlockFaces();
+        RunFacePass(howTo);
       const Outcome& o = howTo ? c.howTo : c.stage;
       EXPECT_FLOAT_EQ(b.dx, o.dx);
       EXPECT_FLOAT_EQ(b.dy, o.dy);
@@ -146,6 +150,58 @@
   }
 }
 
+// A face on the grid's edge has no neighbour: the cell next to it in index order lies across the field.
+TEST_F(HowToRulesTest, FacesOnTheGridEdgeReflectInBoth) {
+  struct Case {
+    const char* what;
+    int row, column;
+    int farRow, farColumn;  // the cell next in index order, filled too; row -1: there is none
+    float x, y, dx, dy;
+    float dxAfter, dyAfter;
+  } cases[] = {
+      // The block at row 2, column 10 (index 32) is not the left neighbour of index 33.
+      {"left face in column 0", 3, 0, 2, kGridColumns - 1, 8, 150, 3, 1, -3, 1},
+      {"left face of cell 0", 0, 0, -1, 0, 8, 30, 3, 1, -3, 1},
+      {"right face in the last column", 5, kGridColumns - 1, 6, 0, 454, 230, -3, 1, 3, 1},
+      {"top face in row 0", 0, 5, -1, 0, 230, 6, 1, 3, 1, -3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (bool howTo : {true, false}) {
+      SCOPED_TRACE(howTo ? "how-to" : "stage");
+      EmptyField();
+      ClearFaceFlags();
+      g_Records.clear();
+      Put(c.row, c.column, BLOCK_SOLID);
+      if (c.farRow >= 0) Put(c.farRow, c.farColumn, BLOCK_SOLID);
+      StageObject& b = Ball(0, c.x, c.y, c.dx, c.dy, 5);
+      RunFacePass(howTo);
+      EXPECT_FLOAT_EQ(b.dx, c.dxAfter);
+      EXPECT_FLOAT_EQ(b.dy, c.dyAfter);
+      EXPECT_EQ(b.bounces, 4);
+      EXPECT_EQ(Sounds(), (std::vector<std::string>{Played(SOUND_BLOCK_BOUNCE)}));
+    }
+  }
+}
+
+// Every face is free on an empty grid; on a full one only those that look out of it.
+TEST_F(HowToRulesTest, OnAFullGridOnlyTheOuterFacesAreFree) {
+  for (int cell = 0; cell < kGridCells; ++cell)
+    for (Face face : {FACE_RIGHT, FACE_LEFT, FACE_TOP, FACE_BOTTOM}) EXPECT_TRUE(NeighbourEmpty(cell, face)) << cell;
+  for (int row = 0; row < kGridRows; ++row)
+    for (int column = 0; column < kGridColumns; ++column) Put(row, column, BLOCK_SOLID);
+  for (int row = 0; row < kGridRows; ++row) {
+    for (int column = 0; column < kGridColumns; ++column) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+      const int cell = Cell(row, column);
+      EXPECT_EQ(NeighbourEmpty(cell, FACE_LEFT), column == 0);
+      EXPECT_EQ(NeighbourEmpty(cell, FACE_RIGHT), column == kGridColumns - 1);
+      EXPECT_EQ(NeighbourEmpty(cell, FACE_TOP), row == 0);
+      EXPECT_EQ(NeighbourEmpty(cell, FACE_BOTTOM), row == kGridRows - 1);
+    }
+  }
+}
+
 TEST_F(HowToRulesTest, VirtualKeysAimWithoutClampingAndStartAcknowledges) {
   LoadQueue(3, 3);
   g_AimAngle = 190.1f;
@@ -160,17 +216,54 @@
   g_InputDeviceCount = 2;  // each device pass takes the step
   UpdateHowToRules();
   EXPECT_FLOAT_EQ(g_AimAngle, 192.1f);
+  for (int32_t count : {0, -1}) {  // no device, no pass: the held key does nothing
+    g_InputDeviceCount = count;
+    g_FrameTime += 10;
+    UpdateHowToRules();
+    EXPECT_FLOAT_EQ(g_AimAngle, 192.1f);
+  }
   g_HowToKeys[7] = 0;
 
   g_HowToMessageState = 1;
   g_HowToScriptActive = 0;
   g_Input[1].START = 0x80;
+  g_InputDeviceCount = 1;  // device 1 is not kept: its press neither counts nor is consumed
+  UpdateHowToRules();
+  EXPECT_EQ(g_Input[1].START, 0x80);
+  EXPECT_EQ(g_HowToMessageState, 1);
+  EXPECT_EQ(g_HowToScriptActive, 0);
+  g_InputDeviceCount = 2;
   UpdateHowToRules();
   EXPECT_EQ(g_Input[1].START, 0);
   EXPECT_EQ(g_HowToMessageState, 2);
   EXPECT_EQ(g_HowToScriptActive, 1);
   EXPECT_EQ(g_Input[1].UP, 0);
-  EXPECT_EQ(g_PlacedTotal, 0);  // the player's own keys do not play
+  EXPECT_EQ(g_PlacedTotal, 0);  // aiming and START place nothing
+}
+
+// Each key is held alone, so that LEFT and RIGHT cannot cancel each other.
+TEST_F(HowToRulesTest, ThePlayersOwnKeysDoNotPlay) {
+  LoadQueue(3, 3);
+  g_AimAngle = 190.1f;
+  const struct {
+    const char* what;
+    int32_t InputState::*action;
+  } keys[] = {
+      {"LEFT", &InputState::LEFT}, {"RIGHT", &InputState::RIGHT},       {"UP", &InputState::UP},
+      {"DOWN", &InputState::DOWN}, {"BUTTON_1", &InputState::BUTTON_1}, {"BUTTON_2", &InputState::BUTTON_2},
+  };
+  for (const auto& key : keys) {
+    SCOPED_TRACE(key.what);
+    g_Records.clear();
+    g_Input[0].*key.action = 0x80;
+    g_FrameTime += 10;
+    UpdateHowToRules();
+    g_Input[0].*key.action = 0;
+    EXPECT_FLOAT_EQ(g_AimAngle, 190.1f);
+    EXPECT_EQ(g_PlacedTotal, 0);
+    EXPECT_EQ(g_LaunchedTotal, 0);
+    EXPECT_EQ(Count(Played(SOUND_SHOT)), 0);
+  }
 }
 
 // A round of two placed, one taken back, placed again and launched, all by taps of the script.
